The BMP completeness check misjudges bitmaps with an OS/2 2.x info header. In a 64-byte header, compression 3 means Huffman coding, yet it is measured as uncompressed rows, so a whole file can be called cut short. Compression 4 means 24-bit run-length data, and a cut file passes as complete. With a 16-byte header, the check reads a compression value from beyond the header's end. We want these three cases judged properly: Huffman left to the reader, 24-bit run-length data followed to its end, and 16-byte headers treated as uncompressed. Results for other headers must stay the same.

BmpPixelsComplete decides how to measure the pixels from the compression field alone. It reads infoSize, but uses it only to tell the 12-byte header from everything else. Every other header is read at the same offsets, and its compression value is interpreted with the Windows meanings. That is wrong for the two OS/2 2.x header sizes I care about here, 64 and 16 bytes.

In the 64-byte header, the values 0, 1 and 2 mean what they mean in a Windows header, but 3 is a one-dimensional Huffman coding and 4 is 24-bit run-length data. The present switch puts 3, as kBiBitfields, with the uncompressed layouts, and lets 4 fall to the default, which returns true. So one coding is measured by a rule that does not fit it, and the other is not measured at all.

The Huffman case gives a false alarm. Take a 1-bit picture of 1728 by 100 pixels with a 64-byte header, pixel data at offset 86, and a file size of 3000 bytes. The stride is 216 bytes and so is the last row, so the present code wants 86 + 216 * 99 + 216 = 21686 bytes and returns false. The data is compressed, so its size says nothing about the number of rows. The new code returns true and leaves the file to the reader, as already happens with a compression that the switch does not handle.

The run-length case fails the other way. Take a picture two pixels wide and one row high, with data at offset 78: a run 02 10 20 30 followed by the end-of-bitmap code 00 01, which makes 84 bytes. Without the last two bytes the file has 82 bytes and no end code, but today it still counts as complete because compression 4 reaches the default. With the new code the walk takes the four bytes of the run, stands at 82, finds no room for another pair and returns false. The 84-byte file still gives true.

RleComplete cannot simply be called for this data as it stands. It treats each run as two bytes, a count and one value byte, whereas a 24-bit run has a count and three colour bytes. If the remaining two colour bytes were 00 and 01, the walk would take them for the end-of-bitmap code and accept a file that was cut straight after them. So, for 24-bit data, the run branch has to step over two more bytes before it continues.

Pixels stored as they are need the same care. Their size depends on the coding: two pixels per byte for 4-bit data, rounded up, one byte per pixel for 8-bit data, and three bytes per pixel for 24-bit data. Three such pixels take 2, 3 and 9 bytes respectively, and 2, 4 and 10 once padded to a 16-bit word. The padding expression after n already does the rounding, so only the value of n has to change. I put that calculation in a small helper, LiteralBytes, because a nested conditional with three outcomes would be harder to read in the middle of the walk.

The 16-byte header has a different cause. It starts at offset 14 and ends at offset 30, just after the bits per pixel, so the four bytes at offset 30 are no longer part of it. They belong to the palette or to the pixels. The present code takes them for the compression all the same, so the verdict can depend on the colours of the picture.

A white 24-bit picture of 2 by 2 pixels shows this. With the data at offset 30, the stride is 8 bytes and the last row 6, so a whole file needs 30 + 8 + 6 = 44 bytes. If it is cut to 36 bytes, the four bytes at offset 30 are all 0xFF, the compression becomes 0xFFFFFFFF, and the default returns true. When the field is not read, compression keeps its initial value kBiRgb, and comparing 44 with 36 gives false.

The size guard also has to follow the header. Today a file of fewer than 34 bytes with any header but the 12-byte one is rejected because the code is about to read up to offset 33. With the 16-byte header the last field read ends at offset 30, so 30 bytes are enough to read it. A picture of one 24-bit pixel without row padding can be 33 bytes long: 30 for the headers and 3 for the pixel. Today it is refused before it is measured, while the new code compares 33 with 33 and returns true. The row calculation still catches a file that is too short for its pixels.

I considered adding conditions on infoSize directly to the cases of the switch. That would work, but the number 3 would then have two meanings inside one case label, and RleComplete would need a second bool next to fourBit, which allows a combination that means nothing. Instead, CodingOf turns the header size and the compression into a BmpCoding value once. The switch and RleComplete both use that value, so the question of what the compression value means gets settled in one place.

I keep the match on header sizes exact. Treating every size below 20 as a header without compression would also catch damaged headers, and files that are left to the reader today could then be called incomplete. Likewise, compression 4 in any header other than the 64-byte one stays Unknown and still gives true. In a Windows header that value announces an embedded JPEG, which is a separate matter from run-length data.

Nothing changes for callers in how they use the function. BmpPixelsComplete keeps its signature, and the Qt reader calls it for files in PictureFormat::Bmp. A test also expects true when a PNG is passed in. In a PNG the bytes at offset 14 begin with the last two letters of the IHDR chunk name, so infoSize can be neither 16 nor 64, and the verdict there is reached as before. Compressions 0, 1, 2, 3 and 6 in a 40-byte header map to the same measurements as now.

The tests should pin down both sides of each case. For 24-bit run-length data I would check a whole file, the same file without its end code, and a cut file whose last run ends in the colour bytes 00 and 01, which must be incomplete. A block of three stored pixels followed by the end code checks the padding from 9 to 10 bytes. The same bytes with a 40-byte header and compression 4 should still give true.

For Huffman data, a file much smaller than its uncompressed rows must give true, while compression 3 in a 40-byte header must still be measured by rows. For the 16-byte header, the white picture at 44 and at 36 bytes covers the compression that is no longer read, and the 33-byte single pixel covers the size guard. All of these inputs are short enough to be built by hand in the test.

@@ -8,16 +8,62 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The full OS/2 2.x header gives 3 and 4 meanings of its own.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// Sizes of the info header that change how its fields are read.
+constexpr uint32_t kCoreHeader = 12;      // 16-bit width and height, no compression
+constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, ending after the bits per pixel
+constexpr uint32_t kOs2Header = 64;       // OS/2 2.x in full
+
+// How the pixels are stored, once the kind of header is taken into account.
+enum class BmpCoding {
+    Rows,     // uncompressed
+    Rle4,
+    Rle8,
+    Rle24,
+    Unknown,  // not walked here
+};
+
+BmpCoding CodingOf(uint32_t infoSize, uint32_t compression)
+{
+    if (infoSize == kOs2Header) {
+        if (compression == kOs2Huffman) return BmpCoding::Unknown;
+        if (compression == kOs2Rle24) return BmpCoding::Rle24;
+    }
+    switch (compression) {
+    case kBiRgb:
+    case kBiBitfields:
+    case kBiAlphaBitfields: return BmpCoding::Rows;
+    case kBiRle8: return BmpCoding::Rle8;
+    case kBiRle4: return BmpCoding::Rle4;
+    default: return BmpCoding::Unknown;
+    }
+}
+
+// Bytes taken by pixels stored as they are within run-length data, before the padding.
+uint64_t LiteralBytes(uint64_t pixels, BmpCoding coding)
+{
+    switch (coding) {
+    case BmpCoding::Rle4: return (pixels + 1) / 2;
+    case BmpCoding::Rle24: return pixels * 3;
+    default: return pixels;
+    }
+}
 
 // Run-length data from offset on: complete when the end-of-bitmap code comes, or the end of
-// the last row, before the file ends.
-bool RleComplete(std::span<const uint8_t> bytes, uint64_t at, uint64_t rows, bool fourBit)
+// the last row, before the file ends. The codes are the same for 4, 8 and 24 bits; only the
+// size of the pixel values differs.
+bool RleComplete(std::span<const uint8_t> bytes, uint64_t at, uint64_t rows, BmpCoding coding)
 {
     uint64_t rowsEnded = 0;
     while (at + 2 <= bytes.size()) {
         const uint8_t count = bytes[at], code = bytes[at + 1];
         at += 2;
-        if (count != 0) continue;  // a run of count pixels
+        if (count != 0) {          // a run of count pixels
+            if (coding == BmpCoding::Rle24) at += 2;  // the other two colour bytes
+            continue;
+        }
         if (code == 0) {           // end of row
             if (++rowsEnded >= rows) return true;
         } else if (code == 1) {    // end of bitmap
@@ -25,7 +71,7 @@
         } else if (code == 2) {    // move by the next two bytes
             at += 2;
         } else {                   // code pixels as they are, padded to a 16-bit word
-            const uint64_t n = fourBit ? (uint64_t(code) + 1) / 2 : code;
+            const uint64_t n = LiteralBytes(code, coding);
             at += (n + 1) / 2 * 2;
         }
     }
@@ -41,30 +87,32 @@
     const uint32_t infoSize = PeekU32(&bytes[14]);
     uint64_t width = 0, height = 0, bits = 0;
     uint32_t compression = kBiRgb;
-    if (infoSize == 12) {
+    if (infoSize == kCoreHeader) {
         width = PeekU16(&bytes[18]);
         height = PeekU16(&bytes[20]);
         bits = PeekU16(&bytes[24]);
     } else {
-        if (bytes.size() < 34) return false;
+        // The short header ends at offset 30, where the others have the compression.
+        const bool hasCompression = infoSize != kOs2ShortHeader;
+        if (bytes.size() < (hasCompression ? 34u : 30u)) return false;
         width = uint64_t(std::abs(int64_t(PeekI32(&bytes[18]))));
         height = uint64_t(std::abs(int64_t(PeekI32(&bytes[22]))));
         bits = PeekU16(&bytes[28]);
-        compression = PeekU32(&bytes[30]);
+        if (hasCompression) compression = PeekU32(&bytes[30]);
     }
     if (width == 0 || height == 0) return true;  // no pixels to miss; the reader decides
-    switch (compression) {
-    case kBiRgb:
-    case kBiBitfields:
-    case kBiAlphaBitfields: {
+    const BmpCoding coding = CodingOf(infoSize, compression);
+    switch (coding) {
+    case BmpCoding::Rows: {
         // Rows are padded to 32 bits; a writer may leave the last row's padding out.
         const uint64_t stride = (width * bits + 31) / 32 * 4;
         const uint64_t lastRow = (width * bits + 7) / 8;
         return offset + stride * (height - 1) + lastRow <= bytes.size();
     }
-    case kBiRle8: return RleComplete(bytes, offset, height, false);
-    case kBiRle4: return RleComplete(bytes, offset, height, true);
-    default: return true;
+    case BmpCoding::Rle4:
+    case BmpCoding::Rle8:
+    case BmpCoding::Rle24: return RleComplete(bytes, offset, height, coding);
+    default: return true;  // a coding not walked here; the reader decides
     }
 }
 
